The CMYK tests check the formula results one pixel at a time, and the colour-managed results through the layout-driven row conversion. ConvertCMYKRowToRGB and ConvertRGBRowToCMYK are public, yet no test here calls them. A wrong stride or a swapped channel in either would pass unnoticed. In the RGB to CMYK direction, the colour-managed single-pixel result is not compared with the row result either.

Please cover both row converters, by formula and colour-managed, and make the colour-managed RGB to CMYK pixel agree with the row. Existing checks and tolerances stay as they are.

ExpectFormulaResults holds two tables, one for each direction, and feeds their entries one by one to ConvertCMYKToRGB and ConvertRGBToCMYK. The header also declares ConvertCMYKRowToRGB and ConvertRGBRowToCMYK, which it describes as the same for Count pixels: four bytes C, M, Y, K on one side and TVLRGB on the other. These two loops never call them. That promise of sameness is what I want the tests to hold the library to.

The risk is specific to rows. A single-pixel call cannot reveal a wrong step between pixels, because there is no second pixel. Take the first two entries of toRGB, which as a row are the bytes 255, 255, 255, 255, 12, 200, 77, 0. The second pixel has K of 0, so it must come out as 0, 0, 0. If a row converter advanced three bytes instead of four, it would read 255, 12, 200, 77 for that pixel and give red 77, green 3, blue 60. The present lines stay green with such a defect, whereas a row comparison fails on the second pixel.

The other direction has a similar blind spot for channel order. The entry with red 10, green 20, blue 40 must become 63, 127, 255, 40. A row converter that took the first byte of TVLRGB for red would give 255, 127, 63, 40 instead. Today only ConvertRGBToCMYK is checked against that entry, and its packed integer argument says nothing about how a TVLRGB array is read.

I reuse the existing tables instead of writing a separate test with its own numbers. Each loop keeps its pixel check and also collects its inputs and expected outputs into vectors. After the loop, a single call converts the collected row and the whole result is compared. The expected values then exist once, and a later table entry is covered in both forms automatically. It also means that every test that calls ExpectFormulaResults gets the row checks, which is right, because whatever condition leads to the formulas should lead both forms there.

For the colour-managed path I do not compare the row converters with transicc a second time. The rows in bgr and cmyk have just been measured against it, with a mean error limit of 1.0. The direct converters should therefore give exactly those bytes, and exact equality is a sharper check than another tolerance. It relies on ConvertColorSpaceRow and the direct converters using the same transforms, which the header's wording implies and which probably means one calls the other.

The CMYK to RGB side already compares a TVLRGB from a single-pixel conversion with bgr, so there I only add the direct row converter. The RGB to CMYK side ends with its mean error check and has no such comparison. I add one for each of its pixels, since four levels per channel make only 64 of them, and then convert the same pixels as one row. Packing needs care: ConvertRGBToCMYK wants blue in the low byte, so the call is Pack(one.b, one.g, one.r), and the result has C in the low byte, which matches Pack over the four stored bytes.

Building the TVLRGB vector from rgbRow member by member is clearer than casting the byte pointer, even though the struct is packed to three bytes. For the CMYK to RGB row I compare pixel by pixel under a trace, so a failure names the index. For the CMYK bytes a plain vector comparison is enough. I leave counts of zero or below alone for the direct converters, because the header makes no statement about them.

The comment above ExpectFormulaResults describes a conversion in and back, so it should also say that the pixels go through singly and as a row. Nothing in the library has to change. What the tests pin down afterwards is that the pixel and row forms agree in both directions, by formula against the table values and under colour management against the rows already measured.

@@ -42,7 +42,8 @@
     return B0 | B1 << 8 | B2 << 16 | static_cast<uint32_t>(B3) << 24;
 }
 
-// The formula path: stored CMYK (C, M, Y, K) in, (R, G, B) out, and back.
+// The formula path: stored CMYK (C, M, Y, K) in, (R, G, B) out, and back; each pixel alone and
+// all of them as one row.
 void ExpectFormulaResults() {
     struct ToRGB {
         uint8_t c, m, y, k, r, g, b;
@@ -53,13 +54,21 @@
         {128, 64, 255, 200, 100, 50, 200},   // C x K / 255 ...
         {0, 0, 0, 255, 0, 0, 0},
     };
+    std::vector<uint8_t> storedRow;
+    std::vector<TVLRGB> expectedRGB;
     for (const ToRGB& t : toRGB) {
         SCOPED_TRACE(testing::Message()
                      << int(t.c) << "," << int(t.m) << "," << int(t.y) << "," << int(t.k));
         TVLRGB rgb;
         ConvertCMYKToRGB(Pack(t.c, t.m, t.y, t.k), rgb);
         EXPECT_EQ(rgb, (TVLRGB{t.b, t.g, t.r}));
-    }
+        storedRow.insert(storedRow.end(), {t.c, t.m, t.y, t.k});
+        expectedRGB.push_back(TVLRGB{t.b, t.g, t.r});
+    }
+    std::vector<TVLRGB> rgbRow(expectedRGB.size());
+    ConvertCMYKRowToRGB(storedRow.data(), rgbRow.data(), static_cast<int32_t>(rgbRow.size()));
+    EXPECT_EQ(rgbRow, expectedRGB);
+
     struct ToCMYK {
         uint8_t r, g, b, c, m, y, k;
     };
@@ -69,10 +78,17 @@
         {10, 20, 40, 63, 127, 255, 40},      // channel x 255 / largest
         {255, 0, 128, 255, 0, 128, 255},
     };
+    std::vector<TVLRGB> sourceRow;
+    std::vector<uint8_t> expectedCMYK;
     for (const ToCMYK& t : toCMYK) {
         SCOPED_TRACE(testing::Message() << int(t.r) << "," << int(t.g) << "," << int(t.b));
         EXPECT_EQ(ConvertRGBToCMYK(Pack(t.b, t.g, t.r)), Pack(t.c, t.m, t.y, t.k));
-    }
+        sourceRow.push_back(TVLRGB{t.b, t.g, t.r});
+        expectedCMYK.insert(expectedCMYK.end(), {t.c, t.m, t.y, t.k});
+    }
+    std::vector<uint8_t> cmykRow(expectedCMYK.size());
+    ConvertRGBRowToCMYK(sourceRow.data(), cmykRow.data(), static_cast<int32_t>(sourceRow.size()));
+    EXPECT_EQ(cmykRow, expectedCMYK);
 }
 
 // Runs transicc on Lines of input values and returns the numbers of each output line.
@@ -319,6 +335,13 @@
         }
     }
     EXPECT_LT(totalError / (count * 3), 1.0);
+    // The direct row converter gives what the layout-driven row gives.
+    std::vector<TVLRGB> directRGB(static_cast<size_t>(count));
+    ConvertCMYKRowToRGB(stored.data(), directRGB.data(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "direct pixel " << i);
+        EXPECT_EQ(directRGB[i], (TVLRGB{bgr[i * 3], bgr[i * 3 + 1], bgr[i * 3 + 2]}));
+    }
 
     // RGB to CMYK: four levels per channel.
     const uint8_t levels[] = {0, 85, 170, 255};
@@ -347,6 +370,18 @@
         }
     }
     EXPECT_LT(totalError / (rgbCount * 4), 1.0);
+    // The pixel converter and the direct row converter give what the layout-driven row gives.
+    std::vector<TVLRGB> rgbPixels;
+    for (int32_t i = 0; i < rgbCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "direct rgb pixel " << i);
+        const TVLRGB one{rgbRow[i * 3], rgbRow[i * 3 + 1], rgbRow[i * 3 + 2]};
+        EXPECT_EQ(ConvertRGBToCMYK(Pack(one.b, one.g, one.r)),
+                  Pack(cmyk[i * 4], cmyk[i * 4 + 1], cmyk[i * 4 + 2], cmyk[i * 4 + 3]));
+        rgbPixels.push_back(one);
+    }
+    std::vector<uint8_t> directCMYK(cmyk.size());
+    ConvertRGBRowToCMYK(rgbPixels.data(), directCMYK.data(), rgbCount);
+    EXPECT_EQ(directCMYK, cmyk);
 }
 
 TEST(CMYKConversion, InkLayoutIsTurnedIntoTheStoredFormInPlace) {
